The names of modifiers, F-keys and numpad digits are spelled out separately for reading and for writing chord texts. A new spelling of a modifier must even be entered in two places, or it works only before a '+' or only as the last part. That makes it easy for the two directions to drift apart. State each modifier name and each numbered key range once, and have both reading and writing follow it. Chord texts must keep their present meaning and form, including which spellings are refused, because saved bindings depend on them.

The weakness is that the knowledge about key names is spread over tables and code. The comment at the top calls the key table the single source of the names in both directions, but the comment above kNamedKeys already admits an exception: letters, digits, F-keys and numpad digits are generated in KeyCodeName and ParseKey. The modifiers are a second exception, which that comment does not mention.

The modifiers are the worst case. ParseModifier compares the part with the literals "Ctrl", "Control", "Shift" and "Alt", although kNamedKeys has rows for the three keys and kAliases has "Control". Its own comment warns that a new modifier spelling has to go into both places to work before a '+' and as the last part. FormatChordText then writes "Ctrl+", "Shift+" and "Alt+" from literals of its own, so the written names exist twice as well.

The numbered keys have the same problem on a smaller scale. KeyCodeName knows that F-keys run from kKeyF1 to kKeyF24 and start at number 1, while ParseKey repeats this as a limit of 24 and a subtraction of 1. For the numpad digits, KeyCodeName has the range kKeyNumpad0 to kKeyNumpad9, and ParseKey has a substr(6) and a test for one digit. If one side changes and the other does not, a key is written in a form that cannot be read back.

I describe a numbered range as data: first code, last code, prefix and the number of the first code. Two rows are enough, one for "Numpad" starting at 0 and one for "F" starting at 1. The last number follows from the two codes, so 24 and 9 no longer have to be written next to kKeyF24 and kKeyNumpad9. KeyCodeName and ParseKey both walk these rows.

For modifiers I want a table that holds only the key code and the bit, without any name. The name is already in kNamedKeys under the same code, and a third spelling would recreate the problem. Reading then looks the part up as a named key and asks whether that code is a modifier. Writing asks KeyCodeName for the name of the code. The row order also gives the written order, which the header promises to be Ctrl, Shift, Alt.

The tempting shortcut is to let ParseModifier call ParseKey and test the resulting code. That would change what is accepted. ParseKey also reads the "VK_0x" form, and kKeyCtrl is 0x11, so "VK_0x11" before a '+' would suddenly count as Ctrl. Today ParseModifier returns 0 for it. I therefore split out the search through kNamedKeys and kAliases as a small helper, FindNamedKey, and let ParseModifier use only that.

This helper gives exactly the present set of modifier spellings as long as kAliases has only "Control" for the three modifier codes, and the accepted spellings described in the header agree with that. From then on, an alias added for Ctrl, Shift or Alt works in both positions without further work. FindNamedKey returns kKeyNone when neither table has the name. No modifier row has that code, so an unknown part still gives 0.

Take "Control+F12". At present ParseModifier matches the literal "Control" and returns kModCtrl, which is 2. ParseKey takes the F-key branch, reads 12 and computes kKeyF1 + 12 - 1, which is 0x7B. With the tables, FindNamedKey finds kKeyCtrl through the alias and the modifier row gives 2 again. The "F" row reads 12 within 1 to 24 and returns 0x70 + 12 - 1, the same 0x7B. The chord is 0x2007B both ways, and it is written as "Ctrl+F12".

The number reader needs the most care, because the two ranges have different rules today. ParseSmallDecimal refuses any text that begins with '0', which is right for F-keys, but "Numpad0" must be read. I give it both bounds and refuse a leading zero only when there are two digits. A single "0" then passes the first check and is judged by the range: it is fine for the numpad, and it is below 1 for F-keys, so "F0" stays refused.

The other borderline texts come out the same too. "Numpad05" is refused today because only one character may follow the prefix, and it will be refused for its leading zero. "Numpad10" is refused today for its length, and it will be refused because 10 is above 9. "F01" and "F25" remain refused as well. "Numpad" alone leaves an empty rest, which ParseSmallDecimal rejects. A lone "F" never gets that far, since a single letter is returned before any table is searched.

The order of the steps in ParseKey has to stay: single characters first, then the named keys, then the numbered ranges, then the hexadecimal form. With that order "NumpadAdd" is found as a named key before the "Numpad" prefix is tried. A range whose number does not parse must not end the search with an error of its own, so the loop simply goes on, just as the present branches fall through.

I leave letters and digits as code. Their codes are their ASCII characters, so there is no prefix or offset to keep in step, and a row with no prefix would only make the prefix test harder to follow. The "VK_0x" form also stays where it is, because it is the fallback for codes that have no name. The comment at the top should say so, instead of claiming that one table covers everything.

On the writing side, a chord with all three modifiers and F5 gives "Ctrl+Shift+Alt+F5" today from three literal appends. The loop over the modifier rows asks KeyCodeName for 0x11, 0x10 and 0x12, and these codes are outside the letter, digit and numbered ranges, so they reach the named keys. The text is identical. The extra short strings hardly matter, since a chord has at most three modifiers. The signatures stay as they are, so the binding and input system callers need no change.

A test should pin both directions at the ends of each range: "F1", "F24", "Numpad0" and "Numpad9" should read to their codes and be written back unchanged. It should also pin the refusals of "F0", "F01", "F25", "Numpad05" and "Numpad10", and check that "VK_0x11" does not act as a modifier before another key. Finally, "Control" should give Ctrl before a '+' and kKeyCtrl as the last part, since this is the pair that two separate lists could break.

@@ -1,8 +1,9 @@
 // Chord text: the readable form of key chords ("Ctrl+Shift+F5", "`", "Mouse4").
 //
-// The key table below is the single source of the names, in both
-// directions. Names compare ASCII case-insensitively; the aliases table adds
-// spellings that are only read, never written.
+// The tables below are the single source of the key and modifier names, in
+// both directions; only letters, digits and the "VK_0x" form of codes without
+// a name are handled in code. Names compare ASCII case-insensitively; the
+// aliases table adds spellings that are only read, never written.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +27,36 @@
   std::string_view name;
 };
 
-// Named keys, written exactly as listed. Letters, digits, F-keys and
-// numpad digits are generated in KeyCodeName/ParseKey instead.
+// Keys with consecutive codes whose names are a prefix and a decimal number. The code `first` has
+// the number `first_number`, and each following code up to `last` has the next one. Numbers are
+// read with two digits at most, so a series must not go past 99.
+struct KeySeries {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string_view prefix;
+  unsigned first_number;
+};
+
+constexpr KeySeries kKeySeries[] = {
+    {kKeyNumpad0, kKeyNumpad9, "Numpad", 0},
+    {kKeyF1, kKeyF24, "F", 1},
+};
+
+// The keys that act as modifiers before a '+', in the order they are written. Their names are
+// those of the key codes in kNamedKeys and kAliases.
+struct ModifierKey {
+  std::uint16_t code;
+  std::uint8_t bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kKeyCtrl, hid::kModCtrl},
+    {kKeyShift, hid::kModShift},
+    {kKeyAlt, hid::kModAlt},
+};
+
+// Named keys, written exactly as listed. F-keys and numpad digits come from
+// kKeySeries; letters and digits are their own names.
 constexpr KeyName kNamedKeys[] = {
     {kKeyMouseLeft, "Mouse1"}, {kKeyMouseRight, "Mouse2"}, {kKeyMouseMiddle, "Mouse3"}, {kKeyMouseX1, "Mouse4"},
     {kKeyMouseX2, "Mouse5"}, {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"}, {kKeyEnter, "Enter"},
@@ -67,28 +96,40 @@
   return text;
 }
 
-// Decimal number 1..max with no sign and no leading zero.
-std::optional<unsigned> ParseSmallDecimal(std::string_view digits, unsigned max) noexcept {
+// Decimal number min..max with no sign and no leading zero.
+std::optional<unsigned> ParseSmallDecimal(std::string_view digits, unsigned min, unsigned max) noexcept {
   // Two digits at most keep the sum below 100, so it cannot overflow. Refusing a leading zero
-  // leaves one spelling per number: "F1" is read, "F01" is not.
-  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+  // leaves one spelling per number: "F1" is read, "F01" is not. A single "0" is left to the range.
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
   unsigned value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value < 1 || value > max) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The code listed for a name in kNamedKeys or kAliases, kKeyNone when neither has it.
+std::uint16_t FindNamedKey(std::string_view name) noexcept {
+  for (const auto& key : kNamedKeys) {
+    if (EqualsNoCase(name, key.name)) return key.code;
+  }
+  for (const auto& key : kAliases) {
+    if (EqualsNoCase(name, key.name)) return key.code;
+  }
+  return kKeyNone;
 }
 
 // The modifier a part names, 0 when it names none.
 std::uint8_t ParseModifier(std::string_view part) noexcept {
-  // "Control" is tested here as well as listed in kAliases, because that table is searched for
-  // keys only. A new modifier spelling has to go into both places to work before a '+' and as the
-  // last part.
-  if (EqualsNoCase(part, "Ctrl") || EqualsNoCase(part, "Control")) return hid::kModCtrl;
-  if (EqualsNoCase(part, "Shift")) return hid::kModShift;
-  if (EqualsNoCase(part, "Alt")) return hid::kModAlt;
+  // Only listed names count, not every text ParseKey reads: "VK_0x11" is the Ctrl key as the last
+  // part, but no modifier before a '+'.
+  const std::uint16_t code = FindNamedKey(part);
+  for (const auto& modifier : kModifierKeys) {
+    if (modifier.code == code) return modifier.bit;
+  }
   return 0;
 }
 
@@ -102,22 +143,15 @@
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint16_t>(c);
     if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(c);
   }
-  for (const auto& key : kNamedKeys) {
-    if (EqualsNoCase(part, key.name)) return key.code;
-  }
-  for (const auto& key : kAliases) {
-    if (EqualsNoCase(part, key.name)) return key.code;
-  }
-  if (StartsWithNoCase(part, "Numpad")) {
-    std::string_view rest = part.substr(6);
-    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
-      return static_cast<std::uint16_t>(kKeyNumpad0 + (rest[0] - '0'));
-    }
-  }
+  if (const std::uint16_t code = FindNamedKey(part); code != kKeyNone) return code;
   // A lone "F" was already taken as the letter above. "F12" parses to 12 and gives kKeyF1 + 11,
   // while "F25" is over the limit and falls through to the end.
-  if (part.size() >= 2 && (part[0] == 'F' || part[0] == 'f')) {
-    if (auto n = ParseSmallDecimal(part.substr(1), 24)) return static_cast<std::uint16_t>(kKeyF1 + *n - 1);
+  for (const auto& series : kKeySeries) {
+    if (!StartsWithNoCase(part, series.prefix)) continue;
+    const unsigned last_number = series.first_number + series.last - series.first;
+    if (auto n = ParseSmallDecimal(part.substr(series.prefix.size()), series.first_number, last_number)) {
+      return static_cast<std::uint16_t>(series.first + *n - series.first_number);
+    }
   }
   // Reads back what KeyCodeName writes for a code without a name. Four hex digits reach at most
   // FFFF, so the cast to 16 bits loses nothing, and 0 is refused because it stands for no key.
@@ -149,8 +183,10 @@
 std::string KeyCodeName(std::uint16_t key) {
   if (key == kKeyNone) return {};
   if ((key >= kKeyA && key <= kKeyZ) || (key >= kKey0 && key <= kKey9)) return std::string(1, static_cast<char>(key));
-  if (key >= kKeyF1 && key <= kKeyF24) return fmt::format("F{}", key - kKeyF1 + 1);
-  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return fmt::format("Numpad{}", key - kKeyNumpad0);
+  for (const auto& series : kKeySeries) {
+    if (key < series.first || key > series.last) continue;
+    return fmt::format("{}{}", series.prefix, key - series.first + series.first_number);
+  }
   for (const auto& named : kNamedKeys) {
     if (named.code == key) return std::string(named.name);
   }
@@ -167,9 +203,9 @@
   if (key == kKeyNone) return {};
   const std::uint8_t mods = ChordModifiers(chord);
   std::string text;
-  if (mods & hid::kModCtrl) text += "Ctrl+";
-  if (mods & hid::kModShift) text += "Shift+";
-  if (mods & hid::kModAlt) text += "Alt+";
+  for (const auto& modifier : kModifierKeys) {
+    if (mods & modifier.bit) text += KeyCodeName(modifier.code) + '+';
+  }
   text += KeyCodeName(key);
   return text;
 }
